The shift in the relief difference menu fills the strip that the moved relief no longer covers with 0, a height equal to the Z origin. When that background is then subtracted, the strip stands out at almost full height beside the small differences everywhere else, so the result has a false rim along two sides.

Please offer a further menu choice that makes the same 2, 2 shift but continues the relief's edge values into the uncovered strip. The existing shift entry and the results of `ShiftReliefIntoFile` must stay as they are, because both have their uses today.

The shift builds each target row in `row`, which starts filled with 0. It computes the source row as `int64_t(t) + b` and the source cell as `int64_t(i) - a`, and copies a cell only when both fall inside the source. Every other target cell keeps the 0. The menu runs this with 2 and 2, so the first two cells of each row and the last two rows of the background never receive a height from the relief.

That 0 is a legitimate cell value, not a marker for missing data: it stands for a height equal to the Z origin. The combinations therefore treat the strip as real background. For a relief that lies well above its origin, the interior of a difference holds only the small change over two cells, while the strip holds nearly the whole height of the relief. The cause is the fill value, and the combination is right to use what it is given.

Take a source row 100, 101, 102, 103 with Z unit 1 and Z origin 0, with `a` equal to 2 and a source row that exists. At present the target row is 0, 0, 100, 101. Subtracting it from the same source row gives 100, 101, 2, 2, so the first two cells are the false rim. With the edge continued, the target row is 100, 100, 100, 101 and the difference becomes 0, 1, 2, 2. The menu's "2*RelArb0 - RelHgr" goes from 200, 202, 104, 105 to 100, 102, 104, 105.

Rows behave in the same way. With four source rows and `b` equal to 2, target rows 0 and 1 take source rows 2 and 3, and target rows 2 and 3 ask for source rows 4 and 5, which do not exist. Today those two rows are written as zeros. With the edge continued, both take source row 3, still shifted sideways by `a`. A corner cell needs no rule of its own, because the row index and the cell index are limited independently.

Changing the fill for everyone would be the shortest route, but it would be wrong. The interface promises zeros outside the source, and callers of `ShiftReliefIntoFile` rely on that function with its four parameters. I therefore keep it as a thin function that asks for the zero margin, and move the body into a file-local `ShiftReliefWithMargin` that takes the margin as an argument. The existing menu entry keeps calling the public function, so its output stays the same.

Filling the strip with the no-height value would be another way to keep false zeros out. However, a cell without height in the background makes the combination keep the current value, so the strip would still show full heights next to small differences. Repeating the nearest edge cell is the choice that gives a small difference there. It also means that every value in the target comes from the source, so the cell range in the copied header still bounds the target cells.

The decision about an index outside the source is the same for rows and cells, so I put it in one helper, `ShiftSourceIndex`. An index inside the source comes back unchanged. Outside it, the zero margin gives -1 and the edge margin gives 0 or `count - 1`. The mapping of cells does not depend on the row, so I compute it once into `fromCell` before the row loop. The loop then only tests for a negative index, which keeps the per-cell work as light as it is now.

Several edge cases fall out of this. A shift larger than the relief repeats one edge cell or one edge row throughout with the new margin, and still gives only zeros with the old one. The helper needs a count of at least 1, and it is called only inside loops over the rows or the cells, so an empty relief never reaches it. An edge cell that itself has no height is repeated as it stands; I accept that, because inventing a height for it would be a different operation. A shift of 0, 0 still returns false before any file is opened.

In the menu I add a fifth caption, "RelHgr = RelArb0+2+2, Rand", after the present four, so results 1 to 4 keep their meaning. The list becomes one entry longer, and probably a little wider, since this caption is longer than the others. Whether any stored picture of this menu exists still has to be checked.

A test should pick the fifth entry on a small relief whose cells are all different and compare the whole background with the expected cells, including the first two columns, the last two rows and the corner where they meet. It should also run the fourth entry on the same relief and find zeros in exactly those places. Direct calls of `ShiftReliefIntoFile` with positive and negative shifts should go on giving zeros outside the source, which guards the thin function against passing the wrong margin.

@@ -148,7 +148,25 @@
   return whole;
 }
 
-bool ShiftReliefIntoFile(const std::string& source, const std::string& target, int32_t a, int32_t b) {
+namespace {
+
+// What a shift writes where the source has no cell: 0 (a height equal to
+// the Z origin), or the source's nearest edge cell, so that a difference
+// with the shifted relief shows no rim there.
+enum TShiftMargin : uint8_t { kMarginZero = 0, kMarginEdgeCell = 1 };
+
+// The source row (or cell of a row) that a target row (or cell) takes, from
+// its shifted index and the source's count (at least 1): the index itself
+// inside the source; outside it -1 for none, or the nearest edge.
+int64_t ShiftSourceIndex(int64_t index, int32_t count, TShiftMargin margin) {
+  if (index >= 0 && index < count) return index;
+  if (margin == kMarginZero) return -1;
+  return index < 0 ? 0 : count - 1;
+}
+
+// The shift of ShiftReliefIntoFile, with the margin given.
+bool ShiftReliefWithMargin(const std::string& source, const std::string& target, int32_t a, int32_t b,
+                           TShiftMargin margin) {
   if (a == 0 && b == 0) return false;
   TFileRec in{}, out{};
   TReliefHeader h{};
@@ -165,17 +183,20 @@
   const int32_t n = h.cellsPerRow, rows = h.rows;
   bool whole = WriteBlockLongChecked(out, &h, kReliefHeaderBytes) == kReliefHeaderBytes;
   std::vector<int16_t> src(static_cast<size_t>(n)), row(static_cast<size_t>(n));
+  // The source cell of each target cell (-1: none), the same in every row.
+  std::vector<int32_t> fromCell(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) fromCell[size_t(i)] = int32_t(ShiftSourceIndex(int64_t(i) - a, n, margin));
   int32_t written = 0;
   StartProgressBar(rows);
   for (int32_t t = 0; whole && t < rows; ++t) {
     std::fill(row.begin(), row.end(), int16_t(0));
-    const int64_t s = int64_t(t) + b;
-    if (s >= 0 && s < rows) {
+    const int64_t s = ShiftSourceIndex(int64_t(t) + b, rows, margin);
+    if (s >= 0) {
       plat::Seek(in, kReliefHeaderBytes + s * n * 2);
       if (CheckIoResult() != 0 || ReadBlockLongChecked(in, src.data(), n * 2) != n * 2) break;
       for (int32_t i = 0; i < n; ++i) {
-        const int64_t from = int64_t(i) - a;
-        if (from >= 0 && from < n) row[size_t(i)] = src[size_t(from)];
+        const int32_t from = fromCell[size_t(i)];
+        if (from >= 0) row[size_t(i)] = src[size_t(from)];
       }
     }
     whole = WriteBlockLongChecked(out, row.data(), n * 2) == n * 2;
@@ -197,6 +218,12 @@
   return written == rows;
 }
 
+}  // namespace
+
+bool ShiftReliefIntoFile(const std::string& source, const std::string& target, int32_t a, int32_t b) {
+  return ShiftReliefWithMargin(source, target, a, b, kMarginZero);
+}
+
 void ShowReliefDifferenceMenu() {
   if (!IsReliefFileNonEmpty(CurrentReliefName)) {
     ShowMessageNumber(kMsgNoData);
@@ -209,6 +236,7 @@
   list.captions[1] = "RelArb0 + RelHgr";
   list.captions[2] = "2*RelArb0 - RelHgr";
   list.captions[3] = "RelHgr = RelArb0+2+2";
+  list.captions[4] = "RelHgr = RelArb0+2+2, Rand";
   ShowPopupMenu(list);
   if (list.result >= 1 && list.result <= 3) {
     if (!IsReliefFileNonEmpty(kBackgroundReliefName)) {
@@ -224,5 +252,9 @@
     RedrawFileView("", kDifferenceViewKind);
   } else if (list.result == 4) {
     ShiftReliefIntoFile(CurrentReliefName, kBackgroundReliefName, 2, 2);
-  }
-}
+  } else if (list.result == 5) {
+    // The same shift with the relief's edge carried on into the strip it
+    // leaves, for a difference without a rim.
+    ShiftReliefWithMargin(CurrentReliefName, kBackgroundReliefName, 2, 2, kMarginEdgeCell);
+  }
+}
